A result that is too long for its column in the results grid is cut off with an ellipsis. The column widths are fixed fractions of the grid, so the user cannot read the missing digits on screen and could take a shortened number for the whole one.

A cell text that does not fit should be shown in a smaller face, down to about 6 pt, as long captions already are. If it is still cut off then, hovering over the cell should show the full text. Both should follow new results, clearing, resizing, and font or style changes. Cell texts stay as they are.

The grid puts each result into a cell with `setText` and then calls `breitenSetzen`. Nothing after that compares the length of a text with the width of its column. The widths are fractions of the grid's own width, so a long value gets no more room than a short one.

`ErgebnisGitter` is a `QTableView`, and a table view elides an item text that is too wide unless it is told otherwise. The grid also has no scroll bars, so there is probably no way to bring the hidden part into view. For a number this is worse than for a caption, because the digits lost are at the end and the reader cannot tell how many there were.

The simplest idea would be to let the columns grow with their texts. I decide against it, because the layout is meant to keep its proportions, and one long value would then squeeze its neighbours or push the last column out of sight. The widths should stay as they are, and the texts should adapt to them.

The program already has a rule for this. `SchriftEinpassen` shrinks a one-line caption in steps of a quarter point, down to 6 pt, until it fits. It takes a `QLabel`, so I cannot call it for a cell, but I can use the same step and the same limit. `SchriftschrittPunkte` and `KleinsteSchriftPunkte` hold these two numbers, and their comment names the function they follow.

Shrinking has a floor, so some texts will still be cut off at the smallest size. For those the cell gets a tooltip with the full text. I want the tooltip only in that case, because a hint that repeats a fully readable cell is noise. A text that still does not fit keeps the smallest face it reached, since that shows the most digits.

The measurement has to match what is painted. `Textbreite` starts from `columnWidth`, subtracts one pixel for the grid line when `showGrid` is on, and subtracts a margin on both sides. Qt's common style uses `PM_FocusFrameHMargin` plus one pixel as that margin for item texts, so I ask the style for the metric instead of writing down a number. If the column is narrower than its margins the result is negative, and `Passt` then rejects any text that is not empty, which is correct.

Take a column 58 pixels wide, a grid line, and a focus margin of 2 pixels. That leaves 58 − 1 − 6 = 51 pixels for the text. A value that needs 60 pixels at 8.25 pt is elided today. With the new code the loop tries 8, 7.75, 7.5 and 7.25 pt. If the width scales evenly with the size, 7.25 pt still needs about 52.7 pixels, while 7 pt needs about 50.9. The value is therefore shown whole at 7 pt, without a tooltip. Hinting can shift this by a step, which is why the loop measures each size and does not calculate one.

A value that needs 90 pixels at 8.25 pt in the same column is also elided today. At 6 pt it still needs about 65 pixels, so the loop ends there and `Passt` stays false. The cell then shows as much as fits at 6 pt and carries the full text as its tooltip. A value that needs 40 pixels fits at once, so its cell gets neither a font nor a tooltip of its own.

Going back matters as much as shrinking. `TexteEinpassen` always starts from `gitter.font()` and not from the font a cell had before, so a shorter result or a wider grid brings the normal size back. If the fitted face equals the grid's, the cell's `FontRole` is cleared with an empty `QVariant`, and the cell follows the view's font again. The tooltip is cleared in the same way, so a hint from an earlier calculation cannot remain.

The fit depends on the texts, the column widths, the font and the style's margin. `zeigen` covers the texts, and it calls the helper after `breitenSetzen` so that the final widths are measured. `leeren` goes through `zeigen`, so the empty cells lose their small face and their hint there as well. `resizeEvent` covers the widths, again after they have been set. In `changeEvent` the font branch also refits, and a new branch does so for `QEvent::StyleChange`. A palette change affects none of these inputs, so that branch stays as it is.

Resizing fires often, and each `setData` on an item makes the model announce a change. `RolleSetzen` therefore compares the stored value first and writes only when it differs. The loop in `PassendeSchrift` works on a local `QFont`, so the sizes it tries never reach the model. With a grid this small, measuring again on each resize should cost very little.

There are two odd fonts to consider. A face set in pixels returns −1 from its own `pointSizeF`, so I read the starting size through `QFontInfo`, which gives points in either case. A face that is already at or below 6 pt never enters the loop and keeps its size, and a text that is too long for it gets the tooltip. The starting size need not be a multiple of a quarter point, so the last step can end slightly above 6 pt, but it never goes below.

The helpers are free functions in the anonymous namespace that take the view and the model as arguments. They need nothing private from the class, so its interface stays the same, and callers such as the input window keep calling `zeigen` and `leeren` as before. The display text of a cell is not touched. Copying reads the cell texts and not their appearance, so the clipboard should receive the same table as today, and a screen reader should still find the full value.

A test should give the grid a fixed width, show a moderately long value, and check that the cell's `FontRole` holds a size below that of the grid's font. A very long value should have its full text under `ToolTipRole`, while a short one has nothing under either role. Widening the grid enough, or calling `leeren`, must clear both roles again, and a larger grid font must lead to a new fit. The test should choose its text lengths with `QFontMetricsF`, because the fonts of different machines measure differently.

@@ -4,20 +4,89 @@
 #include "Masse.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // Height of a row: that of the laid-out grid, or more when the font needs it.
 constexpr int ZeilenhoeheTwips = 240;
+
+// The smallest face a cell text is shrunk to and the step on the way there, both in points: the
+// limits that SchriftEinpassen has for captions.
+constexpr double KleinsteSchriftPunkte = 6.0;
+constexpr double SchriftschrittPunkte = 0.25;
 
 // True for the columns below Ergebnisraster::FesteSpalten, the symbol and unit cells that get
 // button colours and their own alignment.
 bool Fest(int spalte)
 {
     return spalte < Ergebnisraster::FesteSpalten;
+}
+
+// The pixels a text has in a cell of this column: the column's width without the grid line and
+// without the margin that the style keeps free on both sides of an item's text.
+int Textbreite(const QTableView &gitter, int spalte)
+{
+    const int linie = gitter.showGrid() ? 1 : 0;
+    const int rand =
+        gitter.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &gitter) + 1;
+    return gitter.columnWidth(spalte) - linie - 2 * rand;
+}
+
+// True when the text is shown in full; an empty text fits any width, even a negative one.
+bool Passt(const QString &text, const QFont &schrift, int breite)
+{
+    return text.isEmpty() || QFontMetricsF(schrift).horizontalAdvance(text) <= breite;
+}
+
+// The base face itself when the text fits in it, otherwise the first smaller one in which it
+// fits, or the smallest one tried when it fits in none.
+QFont PassendeSchrift(const QString &text, const QFont &grundschrift, int breite)
+{
+    QFont schrift = grundschrift;
+    // QFontInfo gives points for a face whose size was set in pixels, too.
+    double punkte = QFontInfo(grundschrift).pointSizeF() - SchriftschrittPunkte;
+    while (!Passt(text, schrift, breite) && punkte >= KleinsteSchriftPunkte) {
+        schrift.setPointSizeF(punkte);
+        punkte -= SchriftschrittPunkte;
+    }
+    return schrift;
+}
+
+// Writes only a changed value, so that resizing does not report every cell as changed. An empty
+// QVariant takes the role away from the cell.
+void RolleSetzen(QStandardItem *zelle, int rolle, const QVariant &wert)
+{
+    if (zelle->data(rolle) != wert) {
+        zelle->setData(wert, rolle);
+    }
+}
+
+// Shrinks the face of each cell whose text is too wide for its column. A text that is cut off
+// even then is given in full as the cell's tooltip. Cells whose text fits have neither a face
+// nor a tooltip of their own. The column widths must be set before.
+void TexteEinpassen(const QTableView &gitter, const QStandardItemModel &modell)
+{
+    const QFont grundschrift = gitter.font();
+    for (int spalte = 0; spalte < Ergebnisraster::Spalten; ++spalte) {
+        const int breite = Textbreite(gitter, spalte);
+        for (int zeile = 0; zeile < Ergebnisraster::Zeilen; ++zeile) {
+            QStandardItem *zelle = modell.item(zeile, spalte);
+            const QString text = zelle->text();
+            const QFont schrift = PassendeSchrift(text, grundschrift, breite);
+            RolleSetzen(zelle, Qt::FontRole,
+                        schrift == grundschrift ? QVariant() : QVariant::fromValue(schrift));
+            RolleSetzen(zelle, Qt::ToolTipRole,
+                        Passt(text, schrift, breite) ? QVariant() : QVariant(text));
+        }
+    }
 }
 
 } // namespace
@@ -73,11 +142,13 @@
         }
     }
     breitenSetzen();
+    TexteEinpassen(*this, *modell_);
 }
 
 void ErgebnisGitter::leeren()
 {
-    // Goes through zeigen, so the column widths are set again as well.
+    // Goes through zeigen, so the column widths are set again as well, and no cell keeps a
+    // smaller face or a tooltip from the results before.
     zeigen(Ergebnisraster{});
 }
 
@@ -116,17 +187,23 @@
 {
     QTableView::resizeEvent(ereignis);
     breitenSetzen();
+    // Wider columns may take the normal face again, narrower ones may need a smaller one.
+    TexteEinpassen(*this, *modell_);
 }
 
 void ErgebnisGitter::changeEvent(QEvent *ereignis)
 {
     QTableView::changeEvent(ereignis);
     // The button colours are copied into the items and do not follow a palette change by
-    // themselves; a font change alters the text height the rows need.
+    // themselves; a font change alters the text height the rows need and the width of the texts,
+    // a style change the margins beside them.
     if (ereignis->type() == QEvent::PaletteChange) {
         festeZellenFaerben();
     } else if (ereignis->type() == QEvent::FontChange) {
         zeilenhoeheSetzen();
+        TexteEinpassen(*this, *modell_);
+    } else if (ereignis->type() == QEvent::StyleChange) {
+        TexteEinpassen(*this, *modell_);
     }
 }
 
